When several things are in reach at once, the proximity sensor aims the paint, advert, spray and repair buttons at whichever wall, board, customer or machine physics reports last, not at the nearest. Make the nearest one the target; for a wall, what counts is how close the wall itself is, not its middle. Only the wall that would be painted should be outlined, and a box should go dark once another item becomes the one to pick up. Walking away from a wall, board, machine, customer, box or garbage item must not take away the button or target of another that is still in reach and usable.

The sensor rebuilds its targets from the stay reports, and the places that assign them do not agree on how to choose. For boxes, trash bags, window covers and loose garbage, KeepsTarget lets the current target stand while it is in reach and no farther than the candidate. Walls, advertising boards, customers and machines have no such check: each report overwrites WallObject, AdvertiseBoard, CustomerObject or MachineObjects. With two of them in reach, the last report of the step wins, so report order decides what the button acts on.

Walls show the problem best, because a player in a corner always overlaps two. StayAtWall outlines both and stores the second one reported. The player sees two outlined walls and one paint button, with nothing to say which wall takes the paint. The fill paints the stored wall, so the wrong choice costs the player money.

The exit side has a matching fault. OnTriggerExit resets CustomerObject when any customer or machine leaves, even if the target is a different one that is still beside the player. LeaveWall hides the paint button for any wall, and the board, box and garbage branches likewise hide their buttons without asking whether the thing that left was the target. The next stay report normally brings the button back, but until then a press is lost, and a spray in that gap finds no target.

For boards, customers and machines I reuse KeepsTarget, since it already expresses the rule that the nearer thing in reach wins. CustomerObject is shared by customers and machines, so the rule compares across both: the spray goes to whichever is nearer. That fits the handle, which holds one object whatever its tag.

Walls need a different measure. KeepsTarget compares Position(), and for a long wall that is probably a point near its middle, which can be metres away while the player touches one end. So I measure from the sensor's position to the closest point of the collider's bounds. I leave the measure for boxes and garbage alone, because on small things the two measures hardly differ and there is no reason to change which one wins there.

Take a sensor at (0, 1, 0). Wall A has bounds from (0.5, 0, -1) to (0.7, 3, 9) and its position at (0.6, 1.5, 4). Wall B has bounds from (-1, 0, -1) to (1, 3, -0.8) and its position at (0, 1.5, -0.9). If A is reported before B, the present lines store B and outline both. Comparing positions would not help: A is about 4.1 away and B about 1.0, so B would win again. The gaps to the bounds are 0.5 for A and 0.8 for B, so the new lines keep A, outline only A and paint A, in either report order.

The bounds are axis-aligned, so a diagonal wall is measured by the box around it, and two such walls can both give a gap of 0. The comparison is less-than-or-equal, so a tie leaves the present target in place. The choice therefore does not flip from step to step, which matters more here than which of two equal walls comes first.

When a nearer wall takes over, the previous one has to lose its outline, otherwise both stay outlined until the player walks off. The same holds for boxes: today box A stays highlighted after box B becomes PickUpObject. I switch off the box that gives way, and I do so as well when a trash bag takes over. A bag that gives way to a box keeps its light, because the garbage branch lights every item it reports, and darkening the bag would only make it blink.

Repair needs one more condition. If the stored machine has been repaired, it must not hold the target against a damaged one beside it, however near it is. So the stored machine is kept only while its IsDamage is set and it passes KeepsTarget. The same damage test applies on exit, so leaving a healthy machine leaves the repair button up for a damaged one that is still in reach.

On exit I ask one question: is the target some other object that is still in reach? If so, it keeps its button, and for the spray and the boards it also keeps its handle. I do not settle for checking that the leaving object differs from the target. A target can be hidden without an exit report, as happens when a customer starts a workout, and a plain identity check would then keep a stale handle that is cleared today. Testing activity and overlap avoids that.

As an example, loose items A and B lie in reach, trushObject is B, and the player steps away from A. The present lines hide TrushBtn although B is still there to be thrown. The new lines find B active and overlapping, so the button stays up. If B is the one that leaves, the button is hidden just as it is now, and A's next report shows it again.

Some states must not count as usable. The pick-up button is kept only when nothing is carried, the spray is not in hand and the dustbin is not out, since those are the conditions under which the stay handler offers it. The loose-garbage button also needs free hands, and the paint button needs IsPickup to be false. Otherwise an exit that takes a button down today would leave up one that no later report would show.

WallObject is still not cleared on leaving, because the comment in StayAtWall says that a running fill paints the wall last stood at, even after the player has gone. MachineObjects keeps its value on exit too. The overlap test moves out of KeepsTarget into a shared helper, so staying and leaving use the same definition of reach. No class declaration has to change, because the new helpers are file-local and take the sensor's object as an argument.

Tests should put two walls in reach and check WallObject and both outlines in either report order, including a long wall whose middle is far away. Others should cover a customer beside a machine, a repaired machine next to a damaged one, and two boxes whose highlight follows the target. For exits, a test should move the sensor off the item that is not the target and check that the button and handle survive the step, then repeat it while carrying something to see the pick-up button go down. The cases with a single thing in reach should give the same results as today.

@@ -44,6 +44,38 @@
   return nullptr;
 }
 
+// Whether the sensor can still act on the object: shown in the scene and sharing a volume with
+// the sensor. Hidden and destroyed things are out of reach.
+bool InReach(const Object& self, const Object& object) {
+  if (object.IsDestroyed() || !object.ActiveInScene()) return false;
+  const Collider* sensor = ColliderOf(self);
+  const Collider* held = ColliderOf(object);
+  return sensor && held && Overlaps(sensor->ShapeInWorld(), held->ShapeInWorld());
+}
+
+// Whether the target is something other than what just left and is itself still in reach: then
+// the exit is none of its business, and it keeps its button.
+bool OtherInReach(const Object& self, const Ref<Object>& target, const Object& left) {
+  const Object* current = target.Get();
+  return current && current != &left && InReach(self, *current);
+}
+
+// How far the sensor's position is from the object's collider, 0 inside its bounds.
+float GapTo(const Object& self, const Object& object) {
+  const glm::vec3 here = self.Position();
+  const Collider* collider = ColliderOf(object);
+  if (!collider) return glm::distance(here, object.Position());
+  const Aabb bounds = collider->ShapeInWorld().Bounds();
+  return glm::distance(here, glm::clamp(here, bounds.min, bounds.max));
+}
+
+// KeepsTarget for walls. A wall is long: its middle may be metres away while the player touches
+// its end, so walls compare by the gap to them and not by their positions.
+bool KeepsWall(const Object& self, const Object* current, const Object& candidate) {
+  if (!current || current == &candidate || !InReach(self, *current)) return false;
+  return GapTo(self, *current) <= GapTo(self, candidate);
+}
+
 // The dustbin stands out while a loose item is on its way in; boxes and bags wait meanwhile.
 bool DustbinOut() {
   return GarbageManager::GM->Trush.DustBin->ActiveInScene();
@@ -60,6 +92,43 @@
 
 bool ProteinCustomerWaits(const GameManager& gm) {
   return gm.shopItem && gm.shopItem->ProtenCustomer;
+}
+
+bool HandsFree(const GameManager& gm) {
+  return !gm.IsPickup && !gm.IsSprayPick;
+}
+
+bool NeedsRepair(const Object* object) {
+  const auto* machine = object ? object->Get<ExerciseMachine>() : nullptr;
+  return machine && machine->IsDamage;
+}
+
+// The box that stops being the one to pick up when `next` takes over, if there is one. A trash
+// bag that gives way is not meant: garbage in reach is always lit.
+Object* BoxGivingWay(const GameManager& gm, const Object& next) {
+  Object* last = gm.PickUpObject.Get();
+  return last && last != &next && last->tag == tags::Trigger ? last : nullptr;
+}
+
+// Whether a button still has something to act on once `left` is out of reach. Each asks for
+// what the stay handler asks for before it shows that button.
+bool PickUpStillOffered(const GameManager& gm, const Object& self, const Object& left) {
+  return HandsFree(gm) && !DustbinOut() && OtherInReach(self, gm.PickUpObject, left);
+}
+bool TrushStillOffered(const GameManager& gm, const Object& self, const Object& left) {
+  return HandsFree(gm) && OtherInReach(self, GarbageManager::GM->Trush.trushObject, left);
+}
+bool RepairStillOffered(const GameManager& gm, const Object& self, const Object& left) {
+  return NeedsRepair(gm.MachineObjects.Get()) && OtherInReach(self, gm.MachineObjects, left);
+}
+bool PaintStillOffered(const GameManager& gm, const Object& self, const Object& left) {
+  const auto* paint = PaintInventery::paintInventery.Get();
+  return paint && !gm.IsPickup && OtherInReach(self, paint->WallObject, left);
+}
+
+// Customers and machines share the spray's target; only losing the target itself clears it.
+void LeaveSprayTarget(GameManager& gm, const Object& self, const Object& left) {
+  if (!OtherInReach(self, gm.CustomerObject, left)) gm.CustomerObject.Reset();
 }
 
 // The office computer is 0 and the protein shop's counter computer 1.
@@ -92,7 +161,7 @@
   } else if (tag == tags::Wall) {
     StayAtWall(*gm, object);
   } else if (tag == tags::Customer) {
-    gm->CustomerObject = &object;
+    if (!KeepsTarget(gm->CustomerObject.Get(), object)) gm->CustomerObject = &object;
   } else if (tag == tags::Interactable) {
     StayAtMachine(*gm, object);
   }
@@ -119,14 +188,18 @@
     // who walked off with the bottle can always return it here.
     if (!gm.IsPickup) Show(buttons.sprayBottleBtn);
   } else if (name == names::AdvertiseBoard) {
+    auto* paint = PaintInventery::paintInventery.Get();
+    if (paint && KeepsTarget(paint->AdvertiseBoard.Get(), other)) return;
     Show(buttons.BoardBannerApplyBtn);
-    if (auto* paint = PaintInventery::paintInventery.Get()) paint->AdvertiseBoard = &other;
+    if (paint) paint->AdvertiseBoard = &other;
   } else if (name == names::TrushBin) {
     if (!gm.IsPickup) return;
     Light(other, true);
     Show(buttons.TrushBinBtn);
   } else if (name == names::Box) {
     if (gm.IsPickup || DustbinOut() || gm.IsSprayPick || KeepsTarget(gm.PickUpObject.Get(), other)) return;
+    // Only the box the button picks up is lit.
+    if (Object* last = BoxGivingWay(gm, other)) Light(*last, false);
     Light(other, true);
     Show(buttons.PickUpBtn);
     gm.PickUpObject = &other;
@@ -138,6 +211,7 @@
   GarbageManager& cleaning = *GarbageManager::GM;
   if (garbage.IsTrushBag) {
     if (DustbinOut() || gm.IsPickup || gm.IsSprayPick || KeepsTarget(gm.PickUpObject.Get(), other)) return;
+    if (Object* last = BoxGivingWay(gm, other)) Light(*last, false);
     gm.PickUpObject = &other;
     Show(buttons.PickUpBtn);
   } else if (garbage.Window) {
@@ -155,18 +229,25 @@
 
 void trigger::StayAtWall(GameManager& gm, Object& other) {
   if (gm.IsPickup) return;
+  auto* paint = PaintInventery::paintInventery.Get();
+  Object* last = paint ? paint->WallObject.Get() : nullptr;
+  if (KeepsWall(GetObject(), last, other)) return;
+  // In a corner only the wall that takes the paint is outlined.
+  if (last && last != &other) OutlineWall(*last, false);
   OutlineWall(other, true);
   Show(gm.uiButton.PaintButton);
   // Never cleared on leaving: a fill under way paints the wall last stood at, even once the
   // player has walked away from it.
-  if (auto* paint = PaintInventery::paintInventery.Get()) paint->WallObject = &other;
+  if (paint) paint->WallObject = &other;
 }
 
 void trigger::StayAtMachine(GameManager& gm, Object& other) {
   // The spray works on any machine next to the player, damaged or not.
-  gm.CustomerObject = &other;
-  const auto* machine = other.Get<ExerciseMachine>();
-  if (!machine || !machine->IsDamage) return;
+  if (!KeepsTarget(gm.CustomerObject.Get(), other)) gm.CustomerObject = &other;
+  if (!NeedsRepair(&other)) return;
+  // A machine that has been repaired gives way to a damaged one, however near it is.
+  const Object* current = gm.MachineObjects.Get();
+  if (NeedsRepair(current) && KeepsTarget(current, other)) return;
   gm.MachineObjects = &other;
   Show(gm.uiButton.RepairButton);
 }
@@ -185,10 +266,10 @@
   } else if (tag == tags::Wall) {
     LeaveWall(*gm, object);
   } else if (tag == tags::Customer) {
-    gm->CustomerObject.Reset();
+    LeaveSprayTarget(*gm, GetObject(), object);
   } else if (tag == tags::Interactable) {
-    gm->CustomerObject.Reset();
-    Hide(gm->uiButton.RepairButton);
+    LeaveSprayTarget(*gm, GetObject(), object);
+    if (!RepairStillOffered(*gm, GetObject(), object)) Hide(gm->uiButton.RepairButton);
   }
 }
 
@@ -204,8 +285,10 @@
     Light(other, false);
     Hide(buttons.sprayBottleBtn);
   } else if (name == names::AdvertiseBoard) {
+    auto* paint = PaintInventery::paintInventery.Get();
+    if (paint && OtherInReach(GetObject(), paint->AdvertiseBoard, other)) return;
     Hide(buttons.BoardBannerApplyBtn);
-    if (auto* paint = PaintInventery::paintInventery.Get()) paint->AdvertiseBoard.Reset();
+    if (paint) paint->AdvertiseBoard.Reset();
   } else if (name == names::TrushBin) {
     Light(other, false);
     Hide(buttons.TrushBinBtn);
@@ -216,23 +299,27 @@
     if (gm.IsPickup) Show(buttons.DropBtn);
   } else if (name == names::Box) {
     Light(other, false);
-    Hide(buttons.PickUpBtn);
+    if (!PickUpStillOffered(gm, GetObject(), other)) Hide(buttons.PickUpBtn);
   }
 }
 
 void trigger::LeaveGarbage(GameManager& gm, const Garbage& garbage) {
   UIButton& buttons = gm.uiButton;
+  const Object& left = garbage.GetObject();
   if (garbage.IsTrushBag) {
-    if (!DustbinOut() && !gm.IsPickup) Hide(buttons.PickUpBtn);
+    if (DustbinOut() || gm.IsPickup) return;
+    if (!PickUpStillOffered(gm, GetObject(), left)) Hide(buttons.PickUpBtn);
   } else if (garbage.Window) {
-    Hide(buttons.WindowBtn);
-  } else if (!gm.IsPickup && !ThrowInProgress()) {
-    Hide(buttons.TrushBtn);
+    if (!OtherInReach(GetObject(), GarbageManager::GM->garabageObjects, left)) Hide(buttons.WindowBtn);
+  } else {
+    if (gm.IsPickup || ThrowInProgress()) return;
+    if (!TrushStillOffered(gm, GetObject(), left)) Hide(buttons.TrushBtn);
   }
 }
 
 void trigger::LeaveWall(GameManager& gm, Object& other) {
-  Hide(gm.uiButton.PaintButton);
+  // Leaving one wall of a corner keeps the button for the other, if that is the one it paints.
+  if (!PaintStillOffered(gm, GetObject(), other)) Hide(gm.uiButton.PaintButton);
   OutlineWall(other, false);
 }
 
@@ -276,10 +363,7 @@
 }
 
 bool trigger::KeepsTarget(const Object* current, const Object& candidate) const {
-  if (!current || current == &candidate || current->IsDestroyed() || !current->ActiveInScene()) return false;
-  const Collider* sensor = ColliderOf(GetObject());
-  const Collider* held = ColliderOf(*current);
-  if (!sensor || !held || !Overlaps(sensor->ShapeInWorld(), held->ShapeInWorld())) return false;
+  if (!current || current == &candidate || !InReach(GetObject(), *current)) return false;
   const glm::vec3 here = GetObject().Position();
   return glm::distance(here, current->Position()) <= glm::distance(here, candidate.Position());
 }
